The menu screen tests report too little when they fail. If a wait for the title, for the spare builder or for further frames fails, the output shows only a false condition, not how far the run came or what is still pending. If pictures are decoded between Enter and the intro, only the two counts appear, not the files. The intro's background check also ignores a failed pixel read, so a black frame could pass against an unreadable background. Make these failures explain themselves, and make an unreadable background or a too small window picture fail outright.

Both tests drive the trainer through AppHarness and wrap each wait in a bare ASSERT_TRUE. RunUntil returns false in two different situations: the 300 frames ran out, or the run ended first. RunFrames returns false when the run ended. In either case googletest prints the expression and the word false, so whoever reads the log cannot tell a trainer that is stuck in another scene from one that has exited. That distinction is the first thing needed when such a test fails on a machine where nobody can attach a debugger.

The harness already holds the answer. Frames() is a list of records with a frame number and a scene, and IsRunning() tells whether the run is still going. I want one small helper that turns these into a sentence. I prefer this to calling app.Scene() in the message, because Scene() asks the live trainer, and a failed wait may mean that there is no trainer left. The records belong to the harness object, so they remain readable after the run has ended. The helper has to cope with an empty list as well, since Start() may return when the run ended without a frame.

As an example, suppose the boot scene never gives way and the last record holds frame 300 and scene 4. The present assertion says only that the RunUntil expression is false. With the helper, the message reads "the title never came: the run plays on, last frame 300, scene 4", and scene 4 is BOOT in SceneId. If the run had exited in that scene instead, the sentence would start with "the run has ended", which points to a different kind of fault.

The wait for the spare builder needs different information. WaitUntilBuilt returns false when builds are still queued or running after kBuildWaitMs, which is 60000. The scene is known to be TITLE at that point, so RunState would add little. GetPendingCount() on the builder counts the builds and the takes not yet run, so a message with that number and the limit shows whether one long build or a whole queue is holding things up. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The check that nothing is decoded compares GetPendingCount() with the count taken before Enter. When it fails, two numbers appear, and finding the picture means instrumenting the program. The test already has the list waiting, taken before the key press, and GetPendingPaths() gives the list afterwards. Their difference is the useful answer. The paths come in no particular order and two planes may wait for the same file, so I match each old path against a copy of the new list and erase each match, which handles duplicates correctly. Pictures built from sizes alone probably have no path there, so an empty difference gets its own wording instead of a blank. The count is taken before KeyDown and two frames follow, so the message should speak of both frames rather than only the intro's.

The pixel comparison has a real hole, not just a poor message. GetPixel returns 0 on success, -1 outside the surface and -2 for a type it cannot decode, yet the test discards that result and leaves expected at its initial 0. If the background plane were empty and the window showed 0xFF000000 at (900, 400), both sides would mask to 0 and the check would pass, although it is meant to prove that the intro's picture is on the screen. With the result asserted to be 0, the same state stops at the read, and the message gives the position and the surface's size.

Two more assumptions sit in the same place. Get can return null for a key that was never loaded, and the present chain dereferences it directly, which would crash the test program instead of failing one test. The index into frame also relies on the window's picture being wider than 900 and higher than 400, while only emptiness is checked. FramePixels can give the height too, so I ask for both and assert the bounds before indexing. These are fatal assertions because everything after them depends on them.

I keep the comparison itself as it is, with the alpha masked off on both sides, and only add the coordinates to its message. I also considered dumping a picture on failure, but DumpFrame writes into the scratch folder unless MJ_FRAME_DUMPS is set, and that folder is removed with the harness, so a path in the message would often lead nowhere.

No existing expectation is weakened. The new assertions should hold in a healthy run: the program's screen is 1024 by 768 and the intro's background has the same size, so (900, 400) lies inside both. The helpers can stay in the file's anonymous namespace, since they only serve these messages, and they need nothing beyond the standard headers already included. They need no tests of their own; what has to be pinned down is the successful pixel read, and the test now asserts that directly.

@@ -23,6 +23,31 @@
 constexpr int kBuildWaitMs = 60000;
 constexpr int kWelcomeSet = 48;
 
+// How far the run came, for the message of a wait that failed; read from the harness's
+// records, which stay when the run has ended.
+std::string RunState(const AppHarness& app) {
+    const std::string state = app.IsRunning() ? "the run plays on" : "the run has ended";
+    if (app.Frames().empty()) return state + " without a frame";
+    const AppHarness::FrameRecord& last = app.Frames().back();
+    return state + ", last frame " + std::to_string(last.frame) + ", scene " +
+           std::to_string(last.scene);
+}
+
+// The picture files that waited before and no longer do, one a line.
+std::string NoLongerWaiting(const std::vector<std::string>& before,
+                            std::vector<std::string> after) {
+    std::string gone;
+    for (const std::string& path : before) {
+        const auto found = std::find(after.begin(), after.end(), path);
+        if (found == after.end()) {
+            gone += "\n  " + path;
+        } else {
+            after.erase(found);
+        }
+    }
+    return gone.empty() ? std::string("\n  none loaded from a file") : gone;
+}
+
 // A fixed fault: the intro's background (1024 x 768) was decoded in the frame that laid the
 // intro out, 21-32 ms of that frame; the title now has it decoded beside the loop while it
 // waits, with the intro's picture buttons. The frame after the one that saw Enter shows the
@@ -31,9 +56,12 @@
     RegisterDrillScreens();
     AppHarness app;
     app.Start();
-    ASSERT_TRUE(app.RunUntil([&] { return app.Scene() == TITLE; }, 300));
-    ASSERT_TRUE(app.App().GetSpareBuilder().WaitUntilBuilt(kBuildWaitMs));
-    ASSERT_TRUE(app.RunFrames(1));
+    ASSERT_TRUE(app.RunUntil([&] { return app.Scene() == TITLE; }, 300))
+        << "the title never came: " << RunState(app);
+    ASSERT_TRUE(app.App().GetSpareBuilder().WaitUntilBuilt(kBuildWaitMs))
+        << app.App().GetSpareBuilder().GetPendingCount()
+        << " builds or takes still pending after " << kBuildWaitMs << " ms";
+    ASSERT_TRUE(app.RunFrames(1)) << RunState(app);
     CImageManager& images = app.App().GetImageManager();
     const std::vector<std::string> waiting = images.GetPendingPaths();
     EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "image\\widget\\background_welcome.psd"),
@@ -41,22 +69,33 @@
         << "the intro's background waits to be decoded";
     const size_t pending = images.GetPendingCount();
     app.KeyDown(DIK_RETURN);
-    ASSERT_TRUE(app.RunFrames(1));
+    ASSERT_TRUE(app.RunFrames(1)) << RunState(app);
     app.KeyUp(DIK_RETURN);
-    ASSERT_TRUE(app.RunFrames(1));
+    ASSERT_TRUE(app.RunFrames(1)) << RunState(app);
     EXPECT_EQ(app.Scene(), MENU_WITH_INTRO);
-    EXPECT_EQ(images.GetPendingCount(), pending) << "pictures decoded in the intro's frame";
+    EXPECT_EQ(images.GetPendingCount(), pending)
+        << "pictures decoded in the two frames from Enter to the intro:"
+        << NoLongerWaiting(waiting, images.GetPendingPaths());
 
     // The frame shows the intro's background where nothing lies over it.
     constexpr int kX = 900;
     constexpr int kY = 400;
     int width = 0;
-    const std::vector<uint32_t> frame = app.FramePixels(&width);
+    int height = 0;
+    const std::vector<uint32_t> frame = app.FramePixels(&width, &height);
     ASSERT_FALSE(frame.empty());
+    ASSERT_TRUE(width > kX && height > kY)
+        << "the window's picture is only " << width << " x " << height;
+    CFastPlane* background = images.Get(kWelcomeSet, 0, 0);
+    ASSERT_NE(background, nullptr) << "no picture in image set " << kWelcomeSet;
+    CSurfaceInfo* surface = background->GetSurfaceInfo();
     uint32_t expected = 0;
-    images.Get(kWelcomeSet, 0, 0)->GetSurfaceInfo()->GetPixel(kX, kY, &expected);
+    ASSERT_EQ(surface->GetPixel(kX, kY, &expected), 0)
+        << "no colour at (" << kX << ", " << kY << ") of the intro's background, which is "
+        << surface->GetWidth() << " x " << surface->GetHeight();
     EXPECT_EQ(frame[static_cast<size_t>(kY) * static_cast<size_t>(width) + kX] & 0xFFFFFFu,
-              expected & 0xFFFFFFu);
+              expected & 0xFFFFFFu)
+        << "the frame does not show the intro's background at (" << kX << ", " << kY << ")";
     EXPECT_EQ(app.Finish(), 0);
 }
 
@@ -68,7 +107,8 @@
     RegisterDrillScreens();
     AppHarness app;
     app.Start();
-    ASSERT_TRUE(app.RunUntil([&] { return app.Scene() == TITLE; }, 300));
+    ASSERT_TRUE(app.RunUntil([&] { return app.Scene() == TITLE; }, 300))
+        << "the title never came: " << RunState(app);
     EXPECT_FALSE(app.App().HasLoadedSeList());
     int width = 0;
     const std::vector<uint32_t> frame = app.FramePixels(&width);
@@ -77,10 +117,11 @@
               static_cast<long>(frame.size() / 4))
         << "the title's frame is dark";
     app.DumpFrame("title_before_effects.png");
-    ASSERT_TRUE(app.RunFrames(CTitleScene::kSoundsFrame));
+    ASSERT_TRUE(app.RunFrames(CTitleScene::kSoundsFrame)) << RunState(app);
     EXPECT_TRUE(app.App().HasLoadedSeList());
     app.ClearSounds();
-    ASSERT_TRUE(app.RunFrames(CTitleScene::kLogoFrame - CTitleScene::kSoundsFrame));
+    ASSERT_TRUE(app.RunFrames(CTitleScene::kLogoFrame - CTitleScene::kSoundsFrame))
+        << RunState(app);
     EXPECT_EQ(app.Sounds(), std::vector<int>{117});
     EXPECT_EQ(app.Finish(), 0);
 }
